The autopilot carries unfinished business from one stop to the next. If the bus is backing off when its bay is served, the rest of that reversal is driven after the cut-scene, towards nothing. A stuck count begun before a wait can make the bus back up as soon as it sets off again. If traffic disappears while the bus pulls round a car, it stays in the other lane. Each of these should end with the situation that caused it, and a newly planned route should start its counts afresh. A reversal interrupted by a pause at the same bay should still be finished.

DrivePilot keeps several pieces of state between frames: the stuckSince_, arrivedSince_ and reverseUntil_ timers, the shift held by follower_, the pullingRound_ flag and whatever traffic_ remembers. The branch of update that waits through a cut-scene or a menu clears plannedBay_ and nothing else. Everything else survives into the drive to the next bay, although it was begun for the previous one.

The reversal is the clearest case. After a bad stop, reverseUntil_ becomes now + 7.0, and the later test is only now < reverseUntil_, with no regard to which bay the bus was backing off from. The detector can still fill the gauge while the bus rolls slowly over the bay, so a stop can be completed during the reversal. Suppose the reversal starts at 100 and runs to 107, the bay disappears at 101 and the next one is shown at 105. At present the bus reverses from 105 to 107 before it plans anything. With the change, the first frame without a bay sets reverseUntil_ to -1, so at 105 the bus plans its route at once.

The stuck count has a similar flaw. The comment beside it asks for three unbroken seconds of pushing, yet a wait returns before that code runs and so never breaks the count. Suppose stuckSince_ is 100, a wait begins at 100.5 and the bus is free again at 110. The first frame after planning sees a standing bus with the throttle probably above 0.3, finds that 110 - 100 is more than 3.0, and backs up for two seconds although nothing blocks it. If plan sets stuckSince_ to -1, that same frame merely starts the count at 110.

I reset both counts in plan, on success, rather than in the waiting branch. A wait, a finished reversal, a change of bay and a spell of failed planning all lead to a successful plan before the follower drives again, so one place covers them. arrivedSince_ is less exposed, because a frame in which follower_.arrived() is false already clears it, but it measures time on a particular route and belongs in the same reset. One consequence is that a pause in the middle of a stuck count now restarts that count, which costs at most about three seconds.

The third problem is in keepClearOfTraffic. When there is no sim, or its bus is not present, the function returns before it reaches follower_.setShift. If the bus was pulling round a car at that moment, the follower keeps the last shift, which is 7 m to the left, and nothing in this function sets it back to 0 while the traffic stays off. The new code clears the shift on that path. The follower has already run by then, so the steering returns to the lane on the next frame, exactly as an ordinary change of shift does.

Clearing only the shift would not be enough, because TrafficWatch has its own memory of a pass in progress and of how long the bus has been held. It would probably ask for the same shift again as soon as traffic returned. It has no reset function, but it is a plain value with default member initialisers, so assigning a fresh TrafficWatch does the job without touching its header. The small helper forgetTraffic does this together with the shift and pullingRound_. The waiting branch calls it too when no bay is shown, since a wait measured before a cut-scene says nothing about the road after it.

I considered clearing everything on every wait, which would be shorter. That would be wrong for a pause while the same bay is still shown: the bus would resume from a half-finished reversal and probably fail to line up again. So the waiting branch drops the reversal only when bay is null. During a pause with the bay still shown, the reversal and the traffic memory both stay, as they do now.

To tell whether a reversal still belongs to the current bay, I let plannedBay_ keep its value while the bus backs off, instead of clearing it when the reversal is set up. update then reverses only while plannedBay_ equals bay and the time has not run out. Otherwise it clears both, and planning follows in the same frame. This also covers a bay that is replaced by another without an empty frame between them, and it needs no new member in the header.

The ordinary back-off is unchanged: seven seconds after a bad stop, two after getting stuck, then a new route from where the bus ends up. replans_ still goes up once per successful plan. The comment at the top of the file describes when plannedBay_ is cleared, so it has to be brought into line.

A test should start a reversal, hide the bay, show another one before the time is up, and expect no negative throttle. A second should pause and resume at the same bay within the reversal and expect the throttle of -0.6 to return. A third should switch the traffic off during a pass and check that the bus comes back to its route, and a fourth should cover the stuck count across a wait.

@@ -1,9 +1,10 @@
 /*
  * Turns the mission's current bay into a driving command for each frame. A route is planned once
  * per bay, the follower steers and paces along it, and the traffic check may then cut the throttle
- * and raise the brake before the result is copied out. Clearing plannedBay_, after a pause, a bad
- * stop or getting stuck, makes a later frame plan afresh from where the bus then stands. The
- * timers hold game time, with -1 for not running.
+ * and raise the brake before the result is copied out. Clearing plannedBay_, after a pause or at
+ * the end of a reversal, makes the bus plan afresh from where it then stands. A reversal, after a
+ * bad stop or getting stuck, keeps plannedBay_ while it lasts: it belongs to that bay and is
+ * dropped when another one is shown. The timers hold game time, with -1 for not running.
  */
 #include "app/autopilot/drive_pilot.h"
 
@@ -31,6 +32,14 @@
 
 // Gives 0 facing +z and pi/2 facing +x, the convention VehicleState uses.
 float headingOf(const engine::Vec3& forward) { return std::atan2(forward.x, forward.z); }
+
+// Ends a pass in progress and every wait behind a car. The watch is replaced along with the shift,
+// as it would otherwise ask for the same shift again.
+void forgetTraffic(TrafficWatch& watch, PathFollower& follower, bool& pullingRound) {
+    watch = TrafficWatch{};
+    follower.setShift(0.f);
+    pullingRound = false;
+}
 
 }  // namespace
 
@@ -63,6 +72,9 @@
     engine_.log().info("autopilot: route of " + std::to_string(static_cast<int>(follower_.remaining())) +
                        " m to the bay");
     plannedBay_ = &bay;
+    // Both counts measure time on one route; one begun before a wait must not run on into this one.
+    stuckSince_ = -1.0;
+    arrivedSince_ = -1.0;
     ++replans_;
     return true;
 }
@@ -70,7 +82,11 @@
 void DrivePilot::keepClearOfTraffic(const VehicleState& state, DriveCommand& command) {
     const auto* controller = traffic::TrafficController::instance.get();
     const traffic::TrafficSim* sim = controller ? controller->sim() : nullptr;
-    if (!sim || !sim->bus().present) return;
+    if (!sim || !sim->bus().present) {
+        // Without traffic there is nothing to pull round: back to the bus's own lane.
+        forgetTraffic(traffic_, follower_, pullingRound_);
+        return;
+    }
     TrafficWatch::Bus bus;
     bus.position = sim->bus().position;
     bus.heading = sim->bus().heading;
@@ -107,14 +123,25 @@
     engine::SceneObject* bay = guidance::currentBay();
     if (!bay || (hud && hud->isPause)) {  // a cut-scene, a menu or no stop shown: wait
         command.brake = 1.f;
-        plannedBay_.reset();
+        if (!bay) {
+            // That stop is over, so nothing begun on the way to it may go on towards the next.
+            reverseUntil_ = -1.0;
+            forgetTraffic(traffic_, follower_, pullingRound_);
+        }
+        // A reversal cut short by a pause keeps its bay, so that it can be finished afterwards.
+        if (reverseUntil_ < 0.0) plannedBay_.reset();
         return true;
     }
     const double now = engine_.time().time;
     // Checked before planning, so the new route starts from where the reversing ends.
-    if (now < reverseUntil_) {  // backing off whatever stopped it, straight
-        command.throttle = -0.6f;
-        return true;
+    if (reverseUntil_ >= 0.0) {
+        // Backing off whatever stopped it, straight, but only from the bay it was driving to.
+        if (plannedBay_.get() == bay && now < reverseUntil_) {
+            command.throttle = -0.6f;
+            return true;
+        }
+        reverseUntil_ = -1.0;
+        plannedBay_.reset();
     }
     if (plannedBay_.get() != bay && !plan(*bus, *bay)) {
         command.brake = 1.f;
@@ -140,7 +167,6 @@
         // This frame still sends the follower's brake; the seven seconds of reversing start with
         // the next.
         reverseUntil_ = now + 7.0;
-        plannedBay_.reset();
         engine_.log().info("autopilot: not lined up on the bay, backing off to try again");
     }
     command.throttle = d.throttle;
@@ -158,7 +184,6 @@
     } else if (now - stuckSince_ > 3.0) {
         stuckSince_ = -1.0;
         reverseUntil_ = now + 2.0;
-        plannedBay_.reset();
         engine_.log().warning("autopilot: stuck, backing up at " + std::to_string(state.position.x) + "," +
                               std::to_string(state.position.y));
     }
